A stratum's SSS can be written in more than one way: "1", "01" and " 1" all spell stratum 1. The household recount mixes number and text here. If an FSU's rows spell one stratum differently, only one spelling's count survives. If the household asked about is spelled unlike the stored row, it reads as not entered, and its stratum's ASURVD in the listing's block 6 stays stale. Treat spellings of the same stratum number as one stratum in the per-stratum counts, the entered check and the block-6 figure. Full marks and household totals should follow. Consistently spelled data must give today's results.

The recount handles SSS in two ways that do not agree. In BySss, and in the range test before the block-6 update, the text goes through ToLong2 and is compared with 1..MaxSss as a number. In the household lookup and in the update's where clause, the same text is compared with the stored column as it stands. As long as every text is "1", both ways give the same answer. As soon as "01" or " 1" appears, they part without any error.

The first consequence is in BySss. Its rows come from a "group by sss" query, which groups by the stored value, so "1" and "01" arrive as two rows. Both convert to 1, and the loop assigns to bySss[sss], so the later row replaces the earlier one. Take an FSU with three surveyed households under "1" and two under "01". The present loop leaves 3 or 2 in slot 1, depending on which row comes last, although five households are entered. Adding instead of assigning gives 5 in either order.

That wrong figure travels further. A stratum is full only when its entered households match the listing's total exactly, so with a total of 5 the stratum in my example is reported as having room. The household total written to CNT211 or CNT051 is probably the sum over the strata, so it falls short by the same amount. Neither needs a change of its own, because both follow once the array holds 5.

The second consequence concerns the household asked about. Suppose sssText is "01" and the stored rows say "1". The lookup asks for SSS = "01", finds a count of 0, and householdEntered is false although the row is there. Then ToLong2 gives 1, the range test passes, and the Update on S000L02 runs with "01" in its where clause and changes no row. Execute reports that only through its return value, which is ignored here. ASURVD keeps its old figure while the totals beside it are refreshed. This assumes that SSS is a text column, which is probably so but still has to be checked in the layout. With a numeric column SQLite would compare the values as numbers.

Mixed spellings are a realistic input. InCodeList compares codes as numbers, so "7" and "007" both pass the same list, and ToLong2 allows blanks around a number. The control screen passes the text of its SSS box to WriteHhCounts directly, and that text need not match the spelling stored by a block screen. Whether some screen normalises it first is something I still have to check, but the recount should not depend on that.

I want one rule for what a text means, so I add StratumOf, which returns the number when it lies in 1..MaxSss and 0 otherwise. BySss uses it for the stored texts, and WriteHhCounts uses it for the text it is given. A value outside the range is still dropped before it can index the array, exactly as the present condition does.

For the SQL side the obvious shortcut is to cast SSS to an integer in the where clause. I decide against it because SQLite's cast reads a leading number out of a text such as "1a", while ToLong2 gives 0 for a text that is not a number. The file would then hold two slightly different conversions, which is the same kind of disagreement I am removing. Padding sssText to a fixed form is no better, since it only works if the stored rows already use that form.

Instead, SssTexts reads the distinct SSS values that a table holds for the FSU and keeps those for which StratumOf gives the same stratum. The existing statements then run at most once per kept text, still with a plain equality on a bound parameter. The conversion stays in C++ in one place, and the comparison on SSS, SSU and fsuno keeps the form it has today. The cost is one small extra query per table, over a single FSU's rows, which is acceptable for something done once per recount.

A text that spells no stratum needs care. For an empty text, letters or a number beyond MaxSss, SssTexts returns just the text it was given, so the lookup asks precisely what it asks now. The block-6 update remains guarded by sss > 0, so such a text still skips it while the S000L01 and samplelist totals are written. A stored Null reads as "" and converts to 0, so it can never be taken for a stratum.

If block 6 itself holds a stratum under two spellings, each of those rows receives the same ASURVD, because the figure belongs to the stratum. If it holds none, the loop has nothing to do, just as the present Update would match nothing. I read the block-6 texts after the Transaction is constructed, so a failure of that read also leaves before Commit. The comment there speaks of three updates and of exceptions from Execute, and both statements become too narrow, so I reword it.

I leave SSU compared as text. It identifies a household within the stratum and is never converted to a number in these lines, so the mismatch between number and text does not arise for it here. The signatures stay as they are, and the callers on the control screen and the block screens need no change. They do receive different figures when spellings are mixed, and that is the purpose.

Tests should pin down three cases: households under "1" and "01" counted together as 5, with the stratum full against a total of 5; a call with "01" against rows stored as "1" that reports the household as entered and updates the block-6 row; and the same call with "1", which gives the same results. A fourth case should pass an SSS text such as "9" with MaxSss below 9, and check that block 6 is untouched while the totals are still written. Data with a single spelling gives one row per stratum and one text per lookup, so existing expectations on such data should hold.

@@ -5,8 +5,13 @@
  * WriteHhCounts adds the full flags and the totals and writes them to the file under one
  * transaction. TakeHhCounts then copies the figures into the shared state, and UpdateHhCounts
  * chains the two so memory changes only after the commit.
+ * A stratum is known by its number and not by its text: "1", "01" and " 1" are the same stratum,
+ * in the rows of the file as in the household asked about.
  */
 #include "core/HouseholdCounts.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DataLayout.h"
 #include "core/Values.h"
@@ -18,17 +23,53 @@
 // Only types 1 and 2 are counted here; the listing (0) and any other type are refused.
 bool IsHouseholdSchedule(int schType) { return schType == 1 || schType == 2; }
 
+// The stratum number an SSS text spells, whatever its leading zeros and blanks; 0 when the number
+// lies outside 1..MaxSss.
+int StratumOf(const SharedState& s, const std::string& sssText) {
+    const long sss = ToLong2(sssText);
+    return sss >= 1 && sss <= s.MaxSss ? static_cast<int>(sss) : 0;
+}
+
 // One per-stratum count from the rows of a "group by sss" query.
 std::array<int, 7> BySss(const SharedState& s, db::Recordset rs, const char* countField) {
     // Zero-initialised, so slot 0 and any stratum with no row read as 0.
     std::array<int, 7> bySss{};
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const long sss = ToLong2(rs.Field("sss").Text());
+        const int sss = StratumOf(s, rs.Field("sss").Text());
         // Rows whose SSS converts to a value outside 1..MaxSss are dropped instead of indexing
-        // past the array.
-        if (sss >= 1 && sss <= s.MaxSss) bySss[sss] = static_cast<int>(ToLong2(rs.Field(countField).Text()));
+        // past the array. The query groups by the text, so a stratum spelled in two ways has two
+        // rows, and their counts add up.
+        if (sss > 0) bySss[sss] += static_cast<int>(ToLong2(rs.Field(countField).Text()));
     }
     return bySss;
+}
+
+// The SSS texts under which the FSU's rows of the table hold the stratum that sssText spells, each
+// once. A text that spells no stratum stands for itself alone.
+std::vector<std::string> SssTexts(const SharedState& s, const std::string& table, const std::string& fsuNo,
+                                  const std::string& sssText) {
+    const int stratum = StratumOf(s, sssText);
+    if (stratum == 0) return {sssText};
+    std::vector<std::string> texts;
+    db::Recordset rs = s.FsuConn->Query("select distinct SSS from " + table + " where fsuno = ?", {fsuNo});
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const std::string& text = rs.Field("SSS").Text();
+        if (StratumOf(s, text) == stratum) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether the household has its row in the identification table, under any spelling of its stratum.
+bool HasHousehold(const SharedState& s, const std::string& table, const std::string& fsuNo,
+                  const std::string& sssText, const std::string& ssuText) {
+    for (const std::string& text : SssTexts(s, table, fsuNo, sssText)) {
+        const db::Recordset entered =
+            s.FsuConn->Query("select count(*) as cnt from " + table + " where fsuno = ? And SSS =  ? and SSU= ?",
+                             {fsuNo, text, ssuText});
+        // Any matching row marks the household as entered; the count itself is not kept.
+        if (ToLong(entered.Field("cnt").Text()) > 0) return true;
+    }
+    return false;
 }
 
 // The FSU's surveyed and casualty households of the schedule per stratum; no stratum marked full.
@@ -69,11 +110,7 @@
     // LoadListingSummary reads them by.
     const std::string block6 = t == 1 ? "S000L02" : "S000L03";
 
-    const db::Recordset entered =
-        s.FsuConn->Query("select count(*) as cnt from " + table + " where fsuno = ? And SSS =  ? and SSU= ?",
-                         {fsuNo, sssText, ssuText});
-    // Any matching row marks the household as entered; the count itself is not kept.
-    counts.householdEntered = ToLong(entered.Field("cnt").Text()) > 0;
+    counts.householdEntered = HasHousehold(s, table, fsuNo, sssText, ssuText);
 
     // A stratum is full when its entered households match the listing's total
     // exactly; more or fewer leave room.
@@ -88,17 +125,20 @@
     // One column name serves both S000L01 and samplelist.
     const char* cntColumn = t == 1 ? "CNT211" : "CNT051";
     // An SSS text outside 1..MaxSss skips the block-6 update, but the totals are still written.
-    const long sss = ToLong2(sssText);
+    const int sss = StratumOf(s, sssText);
     db::Transaction tx(*s.FsuConn);
-    // Only surveyed households count towards the stratum's ASURVD, not casualties.
-    if (sss >= 1 && sss <= s.MaxSss)
-        s.FsuConn->Execute("Update " + block6 + " set  ASURVD  = ? where fsuno = ? And SSS =  ?",
-                           {counts.asurvdBySss[sss], fsuNo, sssText});
+    // Only surveyed households count towards the stratum's ASURVD, not casualties. Block 6 may
+    // spell the stratum in another way than sssText does, so its own texts select the rows.
+    if (sss > 0) {
+        for (const std::string& text : SssTexts(s, block6, fsuNo, sssText))
+            s.FsuConn->Execute("Update " + block6 + " set  ASURVD  = ? where fsuno = ? And SSS =  ?",
+                               {counts.asurvdBySss[sss], fsuNo, text});
+    }
     s.FsuConn->Execute(std::string("Update S000L01 set  ") + cntColumn + "  = ? where fsuno = ?",
                        {counts.households, fsuNo});
     s.FsuConn->Execute(std::string("Update samplelist set  ") + cntColumn + "  = ? where fsuno = ?",
                        {counts.households, fsuNo});
-    // Commit follows all three updates; an exception from any Execute leaves before it, and no
+    // Commit follows all the updates; an exception from any statement leaves before it, and no
     // counts are returned.
     tx.Commit();
     return counts;
